TurnOnIORelay passes on a relay or time that its frame cannot carry as a different one. Relay 129 switches relay 1, relay 0 switches relay 128, and time 4096 goes out as 0, while the call can still report success. Such calls should be refused with an argument error naming Relay or Time before anything is sent, as an impossible Mode already is. Accepted are relays 1 to 128 and times 0 to 4095, with unchanged frames. Also separate the field conversions of TurnOnIORelay and GetIORealTimeStatus from their exchanges, keeping GetIORealTimeStatus's results and its conversion error as they are.

TurnOnIORelay converts three arguments into three data bytes and checks only one of them. InRange refuses a mode above 15, but the time is reduced with time % 4096 and the relay goes through Low8(2 * relay - 1). Both operations always produce something that can be sent, so a value that does not fit becomes a different valid value. The function then judges the answer with LengthOnly, which looks only at the length of the reply, so nothing in the result tells the caller that another relay was switched.

The relay is the worse of the two cases. Its parameter is a std::uint8_t, so it can be anything from 0 to 255, while the output number 2r - 1 has to fit in one byte. The largest relay that fits is 128, which gives output 255. Relay 129 gives 257, and Low8 leaves 1, which is the output of relay 1. Relay 0 gives -1, and Low8 turns that into 255, the output of relay 128. In both cases hardware that nobody asked for is switched on.

The time has the same flaw on a smaller scale. Take relay 1, mode 3 and time 5000. Today 5000 % 4096 is 904, the timing word is 3 * 4096 + 904 = 13192, and the data bytes are 01 33 88. The relay is switched with a time of 904 instead of 5000. With the new code the same call raises EArgumentError for Time and nothing is sent. With time 500 instead, the timing word is 12788 before and after, and the bytes are 01 31 F4 in both cases.

I choose refusal over clamping or keeping the remainder. Clamping time 5000 to 4095 would still do something the caller did not ask for, and no clamped value makes sense for relay 0. The component's convention for arguments is already to raise EArgumentError before the frame goes out, and the mode check in this very function follows it. Returning false would be weaker, because false also stands for a missing reply and the caller could not tell which argument was wrong.

The structure also needs attention, because the arithmetic that hides these errors sits inline between the signature and the exchange. I move it into two functions in the anonymous namespace: RelayOutput gives the output number and TimingWord packs mode and time. Each checks its arguments right beside the formula that depends on the limit, and the limits become named constants. TimingWord no longer needs the modulo, since the time is known to be at most 4095 when the word is built.

GetIORealTimeStatus has the matching problem in the other direction: its decoding loop, its error construction and its result assignment are all mixed into the command. I give it StateWord, which takes a pointer to the first digit, so the command is reduced to the exchange, the length check and one assignment. This part is purely structural. The digits '0', '1', 'A', 'F' still give 0x01AF, and '0', '1', 'G', 'F' still raise EConvertError with the message built from "$01GF". The state is still assigned only after all four digits have converted, because an exception leaves StateWord before it returns.

The order of the checks deserves some care. A call with both a bad mode and a bad relay raises for Mode today, and I want that to stay so. TurnOnIORelay therefore builds the timing word first, and TimingWord checks the mode before the time. The relay is checked last, when the data array is filled, which is still before Exchange is called. Both boundaries are inclusive: relay 128 and time 4095 are legitimate and must keep going out, and time 0 also stays allowed, since nothing in the frame rules it out.

The function signatures stay as they are, so the command line and the Python module keep compiling and passing their values straight through. What they will notice is the exception for a relay or time that used to be wrapped. They can already meet the same exception type for a mode above 15, so they probably handle it, but that is worth checking in both. The existing calls with relay 1 and times 100 and 500 are inside the new limits. I leave the XRAM commands alone, because a 32-bit address fits completely in its four bytes.

A test should pin the edges on both sides. Relay 1 and relay 128 should send output bytes 01 and FF, while relays 0 and 129 should raise with a message starting with Relay and leave the link without a sent frame. Time 4095 with mode 15 should send FF FF, and time 4096 should raise for Time. A call with mode 16 and relay 0 should still name Mode. For the state, one valid group of digits and one group with a non-hexadecimal character are enough to show that the move into StateWord changes nothing.

@@ -11,19 +11,55 @@
 
 using namespace norvik::args;
 
-constexpr std::uint8_t kCodeOutput = 0x09; // the controller's output command, shared with the doors
+// The controller's output command: relay r is output 2r - 1, the doors are the even outputs.
+constexpr std::uint8_t kCodeOutput = 0x09;
 constexpr std::uint8_t kCodeWriteByteXRAM = 0x4A;
 constexpr std::uint8_t kCodeReadByteXRAM = 0x4B;
 constexpr std::uint8_t kCodeReadBlockXRAM = 0x4C;
 constexpr std::uint8_t kCodeIOStatus = 0x4E;
 
 constexpr int kXRAMBlock = 64;
+constexpr int kRelayMax = 128; // the last relay whose output number fits its byte
+constexpr int kModeMax = 15;   // the top four bits of the timing word
+constexpr int kTimeMax = 4095; // its low twelve
+constexpr int kStateDigits = 4;
 
 // XRAM addresses go out least significant byte first.
 void PutAddress(std::uint8_t *target, std::uint32_t address)
 {
     for (int i = 0; i < 4; ++i)
         target[i] = Low8(address >> (8 * i));
+}
+
+// The output number of a relay. One that does not fit the byte is refused: it
+// would otherwise switch another relay on.
+std::uint8_t RelayOutput(std::uint8_t relay)
+{
+    InRange(relay, 1, kRelayMax, "Relay");
+    return Low8(2 * relay - 1);
+}
+
+// The mode fills the top four bits of the timing word, the time its low twelve.
+int TimingWord(std::uint8_t mode, std::uint16_t time)
+{
+    InRange(mode, 0, kModeMax, "Mode");
+    InRange(time, 0, kTimeMax, "Time");
+    return mode * (kTimeMax + 1) + time;
+}
+
+// The state arrives as four hexadecimal digit characters, most significant first.
+std::uint16_t StateWord(const std::uint8_t *digits)
+{
+    int value = 0;
+    for (int i = 0; i < kStateDigits; ++i) {
+        const int digit = HexDigit(static_cast<char>(digits[i]));
+        if (digit < 0) {
+            const std::string chars(reinterpret_cast<const char *>(digits), kStateDigits);
+            throw norvik::EConvertError(norvik::InvalidIntegerMessage("$" + chars));
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -61,11 +97,9 @@
 
 bool TBasicCom::TurnOnIORelay(std::uint8_t relay, std::uint8_t mode, std::uint16_t time)
 {
-    // The mode fills the top four bits of the timing word, the time its low twelve.
-    InRange(mode, 0, 15, "Mode");
-    const int timing = mode * 4096 + time % 4096;
-    // Relay r is output 2r - 1 of the output command (the doors are the even outputs).
-    const std::uint8_t data[3] = {Low8(2 * relay - 1), High8(timing), Low8(timing)};
+    // Both conversions refuse what the frame cannot carry, before anything is sent.
+    const int timing = TimingWord(mode, time);
+    const std::uint8_t data[3] = {RelayOutput(relay), High8(timing), Low8(timing)};
     return LengthOnly(Exchange(kCodeOutput, data, 3), 7);
 }
 
@@ -73,16 +107,6 @@
 {
     if (Exchange(kCodeIOStatus, &unit, 1, 200) != 11)
         return false;
-    // The state arrives as four hexadecimal digit characters, most significant first.
-    int value = 0;
-    for (int i = 6; i <= 9; ++i) {
-        const int digit = HexDigit(static_cast<char>(ReplyBuffer[i]));
-        if (digit < 0) {
-            const std::string chars(reinterpret_cast<const char *>(ReplyBuffer + 6), 4);
-            throw norvik::EConvertError(norvik::InvalidIntegerMessage("$" + chars));
-        }
-        value = value * 16 + digit;
-    }
-    state = static_cast<std::uint16_t>(value);
+    state = StateWord(ReplyBuffer + 6);
     return true;
 }
